With SyncMethod smWindowSync, bytes that arrived just before the event thread's wait fails can be lost. The thread clears the input queue as soon as the wait ends, although the messages announcing those bytes may still be waiting in the port's event queue. If an adapter is pulled right after its last reply, that reply never reaches the links, although the port promises to deliver received bytes before it closes. Messages already queued when the wait fails should still find their input. A requested stop, and the other sync methods, should keep clearing the input at once.

When the loop in run ends, the event thread sets the event mask to 0 and calls purge with PURGE_TXCLEAR and PURGE_RXCLEAR together. It does this whatever ended the loop: a stop request, which waitEvent reports as ECANCELED, or a device error. The hang-up close comes afterwards as a call for the port's thread. So the input queue is already empty before the port's thread gets a chance to do anything about the failure.

That is harmless when a batch has been handled before the thread waits again, which is how I understand smThreadSync and smNone to work. With smWindowSync, deliver posts messages to the port's thread and returns without waiting for them. The next waitEvent can therefore fail while a message for received bytes is still queued. The purge then empties the queue that this message is meant to read. ComPort.h says that bytes already received are delivered before a hang-up closes the port, so this breaks a stated promise.

Take five bytes, "PUSK\r", followed by a waitEvent that returns EIO, which ClassifyErrno probably maps to HangUp. Under the present lines the message for the five bytes is queued, the thread sees EIO, and PURGE_RXCLEAR discards them. If the port's thread was busy, its message then finds 0 bytes and the close follows. Under the new lines the thread clears only the output and posts the input purge behind the message. The message finds all five bytes, then the purge runs, then the hang-up close.

The simplest alternative is to leave out PURGE_RXCLEAR whenever the wait fails. That would save the bytes, but an error that is not a hang-up ends the thread without posting a close. Unread input would then stay in an open port that no longer has an event thread. I prefer to keep the clearing and only move it behind the messages. Qt runs queued calls for one receiver in the order they were posted, so posting the purge last is enough. Waiting in the event thread until the messages have run would be worse, because the method exists so that the thread does not wait.

The delayed purge needs care over the device's lifetime, because a queued call can outlive the thread and the device. For that reason the queued call holds only the shared Mailbox, and the Mailbox holds the purge in inputPurge. runInputPurge takes the function out under the mutex and runs it outside the lock, so it runs at most once. Stop calls runInputPurge right after thread_.join(), while the device is still there. If the application closes the port before the queued call has run, Stop does the purge and the late call finds inputPurge empty. It never touches the raw device pointer.

I also need to tell a stop from a failure, hence the stopped flag, which is set only on ECANCELED. On a requested stop the port is being closed by its owner, and the thread keeps purging both directions at once, as it does for smThreadSync and smNone in every case. A stop that arrives while waitEvent is already returning an error takes the delayed path. That is safe, because Stop waits for the thread to end and then does the purge itself. The output is still cleared immediately on all paths, since no queued message depends on it.

A side benefit is that the delayed purge runs on the port's thread, which is where SerialDevice.h wants every device call except waitEvent and cancelWait. The setEventMask call stays on the event thread, because it does not discard input and is not part of this problem.

A test should use a scripted device with smWindowSync: make five bytes available, let waitEvent report EV_RXCHAR and then EIO, and only afterwards run the port's event loop. The link should receive the five bytes before its ConnHandler(false). A second case should call ClosePort before the event loop runs, then process the remaining events and check that no purge reaches the device after its close. A third should confirm that an ordinary stop still makes one purge call with both flags.

@@ -24,6 +24,20 @@
     std::exception_ptr error;
     std::thread::id runner; // thread running a job right now
     std::function<void()> onDone; // wakes the event thread's input pump; cleared at its end
+    std::function<void()> inputPurge; // left by an ended event thread for the port's thread
+
+    // Clears the input as the event thread left it to do, at most once: from the port's
+    // event loop or, when the port closes first, from Stop.
+    void runInputPurge()
+    {
+        std::function<void()> purge;
+        {
+            std::lock_guard lock(mutex);
+            purge.swap(inputPurge);
+        }
+        if (purge)
+            purge();
+    }
 
     void runPending()
     {
@@ -102,6 +116,8 @@
         }
     }
     thread_.join();
+    // The device may go after this; a purge still queued must find nothing left to do.
+    mb->runInputPurge();
 }
 
 namespace {
@@ -173,11 +189,14 @@
 void TComThread::run()
 {
     bool hungUp = false;
+    bool stopped = false;
     for (;;) {
         uint32_t mask = 0;
         const int r = device_->waitEvent(mask);
-        if (r == ECANCELED)
+        if (r == ECANCELED) {
+            stopped = true;
             break;
+        }
         if (r != 0) {
             hungUp = ClassifyErrno(r, TDevicePhase::Io) == TErrnoKind::HangUp;
             break;
@@ -193,7 +212,20 @@
         }
     }
     device_->setEventMask(0);
-    device_->purge(comm::PURGE_TXCLEAR | comm::PURGE_RXCLEAR);
+    if (method_ == smWindowSync && !stopped) {
+        // Messages of earlier batches may still wait in the port's queue for their input;
+        // it is cleared behind them, on the port's thread.
+        device_->purge(comm::PURGE_TXCLEAR);
+        ISerialDevice* device = device_;
+        std::shared_ptr<Mailbox> mb = mailbox_;
+        {
+            std::lock_guard lock(mb->mutex);
+            mb->inputPurge = [device] { device->purge(comm::PURGE_RXCLEAR); };
+        }
+        postQueuedCall(port_, [mb] { mb->runInputPurge(); });
+    } else {
+        device_->purge(comm::PURGE_TXCLEAR | comm::PURGE_RXCLEAR);
+    }
     if (hungUp) {
         // The close runs on the port's thread through the normal close path; it joins
         // this thread, so it must not be waited for here.
